The trace tests swap standard output and standard error for pipes, files or a closed descriptor, but they do not notice when that set-up fails. If the descriptor cannot be duplicated, the closed-output test still passes and leaves the test program without standard output. If a pipe cannot be made, capturing carries on with indeterminate descriptors. If the reader's output file cannot be opened, only a confusing text mismatch appears. A set-up failure should fail the test and leave the descriptor as it was. The two ignored-write tests should also check that a later line still goes out.

Except in `runReaderTask`, these tests all rely on replacing a standard descriptor for a moment, and each place does it by hand with `::dup`, `::dup2` and `::close`. The results of those calls are almost all ignored. A test can therefore claim to have checked something when the condition it describes was never set up.

The worst case is `AFailedWriteIsIgnored`. It stores the result of `::dup(STDOUT_FILENO)` in `saved` and closes standard output without looking at that value. Suppose the process is at its descriptor limit and `::dup` gives -1. The test closes descriptor 1, writes its line, and calls `::dup2(-1, STDOUT_FILENO)`, which fails. Descriptor 1 stays closed, the test passes because it contains no check at all, and whatever the test program prints afterwards is lost. The next file opened could even receive number 1 and collect that output.

`AWriteToAPipeNobodyReadsIsIgnoredToo` checks its pipe with `ASSERT_EQ`, but not the redirection. If `::dup2(ends[1], STDOUT_FILENO)` fails, "nobody reads this" goes to the real standard output, which may well have a reader. The test passes without having exercised the broken pipe it is named after.

In `captured`, the pipe is checked with `EXPECT_EQ`, which records the failure and continues. The array `ends` has no initialiser, so after a failed `::pipe` the code passes indeterminate values to `::dup2` and `::close`. Those values could happen to name descriptors that belong to something else. A plain assertion is no answer here, because the fatal assertion macros need a function returning void and `captured` returns a string. Calling `ADD_FAILURE()` and returning an empty string does the job.

I could put a check after every system call in each place, but the order of the calls matters as much as the checks: nothing may be closed or replaced until the original is safely duplicated. It is better to state that rule once. A small class, `KeptDescriptor`, duplicates the descriptor in its constructor and restores it in its destructor. Its `pointAt` and `shut` refuse to act when there is no duplicate. The destructor also does the restoring when a fatal assertion returns early from a test body, which straight-line code after the assertion would not.

With that class, the descriptor-limit example turns out differently. `saved_` is -1, so `shut` returns false before it reaches `::close`, and `ASSERT_TRUE` fails the test while descriptor 1 is still the original. That order is important for reporting too, since GoogleTest prints failures to standard output: the failure has to be raised while that descriptor works. In the ordinary case `::dup` gives some free number, say 5, descriptor 1 is closed for the one write, and the end of the block puts it back.

Inside `captured` I keep the `KeptDescriptor` in its own block, so the descriptor is restored before the parent's write end is closed and the reading starts. Otherwise the redirected descriptor would still hold a write end, and `::read` would wait for an end of file that does not come. The result of the redirection is kept in a `bool` and reported only after the block. If the redirection fails, `write` is not run, so its lines do not leak into the test program's own output. The read loop also stops on any value that is not positive, so an error looks like the end of the pipe. Expecting `n` to be 0 afterwards separates the two.

The ignored-write tests need more than a sound set-up, because today they only show that the process survives. `writeTraceLine` ignores errors by contract and writes unbuffered, so a line after a failed one should go out normally. I can check that with `captured` once the descriptor is back, expecting exactly "out again\n". This would catch an implementation that stops after its first failure, or one that keeps the failed line and sends it later. I do not want to probe the dead pipe with a raw `::write` of my own, because the protection against SIGPIPE may lie in how the trace functions write, and a raw call could then end the test program.

For the dead pipe, `ends[1]` can be closed as soon as `pointAt` has returned, since descriptor 1 then holds the write end by itself. Doing this before the assertion means the failure path leaks nothing. The call to `prepareStandardStreams` and the closing of the read end stay ahead of it, as they are now.

`runReaderTask` is a different situation, because it runs in the death test's child and never gives the descriptor back. `KeptDescriptor` would add nothing there. If `::open` fails, `file` is -1, `::dup2` fails as well, and the reader task writes its trace to the inherited standard output. It then most likely still ends with status 1, so `EXPECT_EXIT` is satisfied and the only symptom is an empty string compared with 300 messages' worth of lines. That points at the trace code, not at the file.

So the child should stop at once when either call fails. Recording a GoogleTest failure in the child would not reach the parent, but an exit status does. I use `std::perror` with the path and then `::_exit(2)`. Status 2 differs from the expected 1, so `EXPECT_EXIT` fails and shows the child's standard error with the reason. On the parent's side, I also expect the stream to be open before its content is compared, so that a missing file is named as such. That has to be a non-fatal check, because the `std::remove` after it should still run.

One consequence is intended: running the test program with standard output already closed makes these tests fail, where the ignored-write tests pass today. They cannot do their work in that state, so a failure is the honest result. The failure paths themselves are hard to provoke portably, and I do not add tests that exhaust descriptors. What the tests should pin down is the existing exact bytes and exit status, plus the later line after each kind of failed write.

@@ -18,22 +18,51 @@
 
 namespace {
 
-// Runs `write` with file descriptor `fd` pointed at a pipe; gives what reached the pipe.
+// Keeps what file descriptor `fd` refers to and puts it back at the end of its own life, so a
+// test may point `fd` elsewhere or close it meanwhile.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {}
+  ~KeptDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  // Both give whether it was done; neither touches a descriptor that could not be kept.
+  bool pointAt(int target) { return saved_ >= 0 && ::dup2(target, fd_) == fd_; }
+  bool shut() { return saved_ >= 0 && ::close(fd_) == 0; }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+// Runs `write` with file descriptor `fd` pointed at a pipe; gives what reached the pipe. Fails
+// the test, without running `write`, when `fd` cannot be pointed there.
 template <class Write>
 std::string captured(int fd, Write write) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(fd);
-  ::dup2(ends[1], fd);
-  write();
-  ::dup2(saved, fd);
-  ::close(saved);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to capture descriptor " << fd;
+    return {};
+  }
+  bool redirected = false;
+  {
+    KeptDescriptor kept(fd);
+    redirected = kept.pointAt(ends[1]);
+    if (redirected) write();
+  }
   ::close(ends[1]);
+  EXPECT_TRUE(redirected) << "descriptor " << fd << " was not redirected";
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the pipe was not read to its end";
   ::close(ends[0]);
   return out;
 }
@@ -51,11 +80,13 @@
 }
 
 TEST(Trace, AFailedWriteIsIgnored) {
-  const int saved = ::dup(STDOUT_FILENO);
-  ::close(STDOUT_FILENO);
-  client::writeTraceLine("nowhere to go");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    KeptDescriptor kept(STDOUT_FILENO);
+    ASSERT_TRUE(kept.shut());
+    client::writeTraceLine("nowhere to go");
+  }
+  // The failed line is gone; the next one goes out as ever.
+  EXPECT_EQ(captured(STDOUT_FILENO, [] { client::writeTraceLine("out again"); }), "out again\n");
 }
 
 TEST(Trace, AWriteToAPipeNobodyReadsIsIgnoredToo) {
@@ -64,12 +95,14 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  client::writeTraceLine("nobody reads this");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(ends[1]);
+  {
+    KeptDescriptor kept(STDOUT_FILENO);
+    const bool redirected = kept.pointAt(ends[1]);
+    ::close(ends[1]);
+    ASSERT_TRUE(redirected);
+    client::writeTraceLine("nobody reads this");
+  }
+  EXPECT_EQ(captured(STDOUT_FILENO, [] { client::writeTraceLine("out again"); }), "out again\n");
 }
 
 TEST(Trace, GatheredLinesGoOutAsTheExactBytes) {
@@ -86,10 +119,14 @@
 }
 
 // The reader task with its program environment over `bytes`, standard output sent to `path`.
-// Ends the process.
+// Ends the process; with status 2, and the reason on standard error, when the output cannot be
+// sent to `path`.
 void runReaderTask(const std::string& path, const testing_support::Bytes& bytes) {
   const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ::dup2(file, STDOUT_FILENO);
+  if (file < 0 || ::dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+    std::perror(path.c_str());
+    ::_exit(2);
+  }
   testing_support::ScriptedSource source({testing_support::Chunk(bytes)});
   protocol::BufferedReader reader(source);
   client::ConnectionState state{reader, [](std::int32_t, client::MState) {},
@@ -115,6 +152,7 @@
   expected += "packet :\nEOF\nconnection closed\n";
   EXPECT_EXIT(runReaderTask(path, bytes), ::testing::ExitedWithCode(1), "");
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no output file " << path;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
   in.close();
   std::remove(path.c_str());
